Many expectations in the details column tests spell out the same sets of column kinds by hand. These are Name with date, Type and Size, the same set with Path, and the set with all three dates. The long lists bury the widths that each case is about, and a width left out beside such a list still compiles.

Please make these recurring sets readable at a glance, so that a case shows mainly its widths and a missing width does not build. The expected kinds, widths and case names must stay exactly as they are.

An expectation in these tests is an `Expected`, which holds a vector of kinds and a vector of widths that run in parallel, Name first. Every case writes both vectors out. For most cases the kinds are one of three recurring sets, so the same long list of `Kind::` names appears again and again, and the part that differs, the widths, comes at the end of the line or on a line of its own.

The set of Name, date, Type and Size is written seven times: for the default widths, for the narrowing step after date created has left, for two saved-width cases, for the scale of 1.5, for the many-folders case without room for Path, and for the ordinary pane layout. The set with Path is written six times, and the one with date created and date accessed twice. That makes fifteen copies of three lists, and a reader has to compare them name by name to see that they are equal.

There is also a small trap in the form itself. Both members are vectors, so the compiler does not relate their lengths. If someone writes the default case with the widths 654, 130 and 128 and forgets the 90, the code still compiles. The comparison probably walks the kinds and uses the same index for the widths, in which case it would read past the end of the shorter vector instead of reporting a clear failure.

I want three small functions next to `Expected` that take one named `float` for each column and return the complete record: `DefaultColumns`, `ColumnsWithPath` and `ColumnsWithAllDates`. The list of kinds then stands once per set, right beside the list of parameters in the same order. A call with too few or too many widths does not compile, which closes the trap for these sets.

The obvious alternative is a named constant vector for each set, used as the first half of the braces. It would shorten the lines too, but it would leave the two lengths unrelated, so the forgotten 90 would still compile. It would also add namespace-scope objects with dynamic initialisation. Functions avoid both, and they read well inside the case tables because the call takes the place of the nested braces.

I also consider a single function that takes flags for Path and the extra dates. It would need a variable number of widths again, or parameters that mean nothing for some sets, and a reader would have to work out the kinds from the flags. Three plain functions with fixed parameters are longer by a few lines, but each can be understood without the others.

The names matter a little. I do not call the four-column set ordinary, because one many-folders case expects it as well: at a room of 707 Path has no place and the view falls back to Name, date, Type and Size. `DefaultColumns` is right for both uses. `ColumnsWithPath` likewise says what is expected in the layout and not which kind of view was asked for, so the two can stand in the same table without contradiction.

Two cases from the many-folders table show that the values do not move. At 708 the present braces give the kinds Name, Path, date, Type and Size with the widths 180, 180, 130, 128 and 90, which add up to 708. `ColumnsWithPath(180, 180, 130, 128, 90)` builds the same two vectors in the same order. At 707 the present lines expect 359, 130, 128 and 90 without Path, and `DefaultColumns(359, 130, 128, 90)` gives just that, while the flag for the hidden path stays `true`.

The computed widths pass through unchanged as well. In the case that is too wide for the pane, Name is 80 and the others are `352 * f + 48`, `80 * f + 48` and `42 * f + 48`. These expressions are already `float`, so handing them over as `float` arguments loses nothing. The whole numbers in the other cases are integer literals that a `float` represents exactly, so the conversion at the call gives the same value as the conversion inside the braces does today.

The order of the parameters is the one thing to get right by eye, since all of them are `float` and two swapped arguments would compile. The set with all dates is the likeliest place for a slip: the columns run date, date created, date accessed, Type, Size. The saved date-created case pins this down, because its 150 belongs in the third column, between two widths of 130. The functions therefore keep the order from left to right that the comment above `Expected` already promises.

Not every list should go through a function. In the narrowing test the sets for a room of 700, 500, 300 and 100 belong to one step or two of that sequence, and writing their kinds out is what shows which column has left. Name, date, date created, Type and Size occurs only at 700, for example. I leave these as they are, because a function for a set that is used so locally would hide the point of the table.

No new test is needed, since this changes only how expectations are written and each case keeps its name, its room, its saved widths and its flag. What I have to check is that each call carries the same numbers as the braces it replaces, and that every use of the three sets in an expectation is covered, so that the file does not end up with two styles for the same thing. `Expected` itself keeps its two vectors, so the comparison helper and the remaining handwritten lists work as before.

@@ -39,6 +39,23 @@
     std::vector<float> widths;
 };
 
+// The sets of columns that many cases share, with one width for each column from left to right.
+// Name, date, Type and Size: what a view shows by default, or when it has no room for Path.
+Expected DefaultColumns(float name, float date, float type, float size) {
+    return {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {name, date, type, size}};
+}
+
+// The same with Path after Name, for a view of many folders.
+Expected ColumnsWithPath(float name, float path, float date, float type, float size) {
+    return {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {name, path, date, type, size}};
+}
+
+// The default columns with date created and date accessed after the date.
+Expected ColumnsWithAllDates(float name, float date, float created, float accessed, float type, float size) {
+    return {{Kind::kName, Kind::kDate, Kind::kCreated, Kind::kAccessed, Kind::kType, Kind::kSize},
+            {name, date, created, accessed, type, size}};
+}
+
 // Besides kinds and widths, checks that the columns fill the room from left to right without a
 // gap. The ASSERT guards the loop's indexing, but it leaves just this helper, so the calling test
 // goes on with its next case.
@@ -74,7 +91,7 @@
     EXPECT_FLOAT_EQ(columns.left, 240.0f);
     EXPECT_FLOAT_EQ(columns.right, 1242.0f);
     EXPECT_FALSE(columns.pathHidden);
-    ExpectColumns(columns, {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {654, 130, 128, 90}}, "default");
+    ExpectColumns(columns, DefaultColumns(654, 130, 128, 90), "default");
 }
 
 TEST_F(RendererGeometryTest, ColumnsLeaveInTheirOrderAsThePaneNarrowsAndSizeStays) {
@@ -86,12 +103,10 @@
         float room;
         Expected expected;
     } cases[] = {
-        {"all five fit", 1002,
-         {{Kind::kName, Kind::kDate, Kind::kCreated, Kind::kAccessed, Kind::kType, Kind::kSize},
-          {394, 130, 130, 130, 128, 90}}},
+        {"all five fit", 1002, ColumnsWithAllDates(394, 130, 130, 130, 128, 90)},
         {"date accessed goes first", 700,
          {{Kind::kName, Kind::kDate, Kind::kCreated, Kind::kType, Kind::kSize}, {222, 130, 130, 128, 90}}},
-        {"then date created", 600, {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {252, 130, 128, 90}}},
+        {"then date created", 600, DefaultColumns(252, 130, 128, 90)},
         {"then type", 500, {{Kind::kName, Kind::kDate, Kind::kSize}, {280, 130, 90}}},
         {"then the date", 300, {{Kind::kName, Kind::kSize}, {210, 90}}},
         {"size stays and shrinks", 100, {{Kind::kName, Kind::kSize}, {80, 20}}},
@@ -113,13 +128,10 @@
     // Name pays for a wider column: 1002 - 200 - 128 - 90 = 584. The 1.0 in Type's slot counts as
     // automatic and gives the natural 128.
     ExpectColumns(renderer_.ComputeDetailsColumns(RectWithRoom(1002), {200, 1.0f, 0, 0, 0}, false, kNoMultiSaved),
-                  {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {584, 200, 128, 90}},
-                  "a saved date width; a width of 1 is automatic");
+                  DefaultColumns(584, 200, 128, 90), "a saved date width; a width of 1 is automatic");
     renderer_.detailsColumns = 0x7C;
     ExpectColumns(renderer_.ComputeDetailsColumns(RectWithRoom(1002), {0, 0, 0, 150, 0}, false, kNoMultiSaved),
-                  {{Kind::kName, Kind::kDate, Kind::kCreated, Kind::kAccessed, Kind::kType, Kind::kSize},
-                   {374, 130, 150, 130, 128, 90}},
-                  "a saved date-created width");
+                  ColumnsWithAllDates(374, 130, 150, 130, 128, 90), "a saved date-created width");
     renderer_.detailsColumns = 28;
     // 618 wanted where 520 are available: each column keeps 48 and gives from the rest in proportion.
     const float f = (520.0f - 3 * 48.0f) / (352.0f + 80.0f + 42.0f);
@@ -127,9 +139,7 @@
     // f is 376 / 474, about 0.793, which gives roughly 327, 111 and 81. An oversized saved width
     // squeezes its neighbours here instead of driving Type out.
     ExpectColumns(renderer_.ComputeDetailsColumns(RectWithRoom(600), {400, 0, 0, 0, 0}, false, kNoMultiSaved),
-                  {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize},
-                   {80, 352 * f + 48, 80 * f + 48, 42 * f + 48}},
-                  "too wide for the pane");
+                  DefaultColumns(80, 352 * f + 48, 80 * f + 48, 42 * f + 48), "too wide for the pane");
 }
 
 TEST_F(RendererGeometryTest, WidthsFollowTheScale) {
@@ -140,7 +150,7 @@
         renderer_.ComputeDetailsColumns(D2D1_RECT_F{0, 0, 1500, 400}, kNoSaved, false, kNoMultiSaved);
     EXPECT_FLOAT_EQ(columns.left, 18.0f);
     EXPECT_FLOAT_EQ(columns.right, 1449.0f);
-    ExpectColumns(columns, {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {909, 195, 192, 135}}, "150 %");
+    ExpectColumns(columns, DefaultColumns(909, 195, 192, 135), "150 %");
 }
 
 TEST_F(RendererGeometryTest, ViewsOfManyFoldersSplitTheRestBetweenNameAndPath) {
@@ -155,24 +165,15 @@
         Expected expected;
         bool path_hidden;
     } cases[] = {
-        {"42 % for the name", 1002, {},
-         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize},
-          {0.42f * rest, 0.58f * rest, 130, 128, 90}},
-         false},
-        {"a saved name width", 1002, {100, 0, 0, 0},
-         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {100, rest - 100, 130, 128, 90}},
-         false},
+        {"42 % for the name", 1002, {}, ColumnsWithPath(0.42f * rest, 0.58f * rest, 130, 128, 90), false},
+        {"a saved name width", 1002, {100, 0, 0, 0}, ColumnsWithPath(100, rest - 100, 130, 128, 90), false},
         {"a saved name width leaves the path 110", 1002, {900, 0, 0, 0},
-         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {rest - 110, 110, 130, 128, 90}},
-         false},
+         ColumnsWithPath(rest - 110, 110, 130, 128, 90), false},
         {"a saved date width", 1002, {1.0f, 150, 0, 0},
-         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize},
-          {0.42f * (rest - 20), 0.58f * (rest - 20), 150, 128, 90}},
-         false},
+         ColumnsWithPath(0.42f * (rest - 20), 0.58f * (rest - 20), 150, 128, 90), false},
         {"just room for the path: the name gets at least half", 708, {},
-         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {180, 180, 130, 128, 90}}, false},
-        {"no room for the path", 707, {},
-         {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {359, 130, 128, 90}}, true},
+         ColumnsWithPath(180, 180, 130, 128, 90), false},
+        {"no room for the path", 707, {}, DefaultColumns(359, 130, 128, 90), true},
     };
     // At 708 the rest is 360, and 42 % of it would give Name 151, so half, 180, is used instead.
     // One pixel less and Path is dropped, Name takes all 359, and pathHidden reports it. A saved
@@ -191,12 +192,9 @@
     view.column_layout.fractions = {200, 0, 0, 0, 0};
     view.column_layout.search_fractions = {100, 0, 0, 0};
     const D2D1_RECT_F rect = RectWithRoom(1002);
-    ExpectColumns(renderer_.LayoutDetailsColumns(rect, view),
-                  {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {584, 200, 128, 90}}, "ordinary");
+    ExpectColumns(renderer_.LayoutDetailsColumns(rect, view), DefaultColumns(584, 200, 128, 90), "ordinary");
     view.is_search_like = true;
-    ExpectColumns(renderer_.LayoutDetailsColumns(rect, view),
-                  {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {100, 554, 130, 128, 90}},
-                  "many folders");
+    ExpectColumns(renderer_.LayoutDetailsColumns(rect, view), ColumnsWithPath(100, 554, 130, 128, 90), "many folders");
 }
 
 TEST_F(RendererGeometryTest, WithoutACompositorTheNaturalWidthsAreTheConstants) {
